The render benchmark sums up each case by its mean, median and 95th percentile, and `within_budget` looks at the mean alone. A case can therefore read as within budget while some frames run well past 16.7 ms, although each of those is a dropped frame a player sees. The normal results also do not say whether the time went before drawing or into it.

Each case should report how many frames went over the budget, the longest unbroken run of them, how the frame time divides at the start of drawing, and the details of its slowest frame. Existing counters and trace output should stay as they are.

The comment at the top of the benchmark says that a frame now and then over the budget is a dropped frame a player sees. The results do not follow through on that. `MeasureFrames` stores each frame's total time in `spentMs` and reduces the vector to `median_ms` and `p95_ms`, and `within_budget` compares `perFrame`, the mean, with `kBudgetMs`. Nothing counts the frames that were late.

An example shows how much this can hide. Take 240 measured frames, of which 230 take 10 ms and 10 take 40 ms. The mean is 2700 / 240, or 11.25 ms, and the median is 10 ms. The 95th percentile reads index 228 of the sorted values, which is still one of the 230 fast frames, so it is 10 ms as well. The present lines then report `within_budget` as 1, and every time counter looks healthy, although ten frames missed the budget by more than a factor of two.

The second gap is where the time goes. The benchmark already has a probe that notes when the loop reaches drawing, and the trace prints the time on each side of it. Those two durations are calculated only inside the `fprintf` call, so they vanish when tracing is off and never reach the counters. Someone comparing two runs has to turn the trace on and average the lines by hand to learn whether scripts or rendering got slower.

I want to keep one record per measured frame rather than only its total. `FrameFigures` holds the total, the time before drawing, the time from there on, and a copy of the frame's `RenderStats`. With these kept together, a late frame can be described completely after the loop, which separate running totals would not allow. It also replaces the three variables `totalMs`, `frames` and `spentMs`, since the size of the vector is the frame count.

Two smaller solutions come to mind. Adding a single `max_ms` would reveal a spike, but not whether there was one late frame or ten, nor which side of drawing caused it. Changing `within_budget` to demand that every frame be on time would make the verdict stricter, but it would also change the meaning of an existing counter that somebody may compare with earlier results. I prefer to leave `within_budget` as a verdict on the mean and put the new facts beside it.

The over-budget figures are a count and a longest run. The run matters because ten late frames scattered across a case are ten small hitches, while ten in a row are one visible freeze. In the example above, if the slow frames are consecutive, `over_budget_frames` and `longest_over_budget_run` are both 10; if they are all isolated, the count is still 10 and the run is 1.

The budget comparison has to agree with the one already there. `within_budget` accepts a mean that equals the budget, because it uses `<=`, so a frame is late only when its total is strictly greater than `kBudgetMs`. A case in which each frame takes exactly the budget is within it and has no late frames, and the two counters cannot contradict each other at the boundary.

For the division of the frame I report the mean and the 95th percentile of each side. The two means add up to `ms_per_frame`, apart from floating-point rounding, because both sides share the probe's time point and together cover the whole interval from `start` to `end`. The percentiles do not add up in the same way, since the frames that are slow on one side need not be the frames that are slow on the other. The comment should promise the sum for the means alone.

The name `drawing_ms` needs a little care. The second interval runs from the probe to the end of the measured frame, so it takes in presenting and whatever the loop does at the end of a frame as well as the draw calls. It also includes the wait for the renderer, unless frames are measured pipelined. I will say this in the comment on the field, so nobody reads the figure as pure rendering cost.

The slowest frame gets its own counters: its number, total, two sides, draw calls and triangles. Suppose the 40 ms frames above spend 34 ms before drawing and 6 ms after it, and the fast ones 4 ms and 6 ms. The mean before drawing is then 5.25 ms and its 95th percentile is 4 ms, both unremarkable. `slowest_before_drawing_ms` is 34 and `slowest_drawing_ms` is 6, which points straight at simulation or scripts.

The frame number should match the trace. The trace prints a zero-based number, currently the value of `frames` before it is incremented. Using the vector's size before the record is appended gives the same number, and the position found by `std::max_element` is that same index. If several frames tie, the first one is chosen, so a case of identical 16 ms frames reports slowest frame 0, no late frames and a run of 0.

The measurement itself must not be disturbed. The record is filled after `end` has been read and after `SetIterationTime`, so copying the stats falls outside the frame's time. The vector is reserved before the loop, as the old one was, so appending should not reallocate partway through. The processor-time counter does span the loop, but copying a handful of numbers per frame is negligible beside a rendered frame. I will read that clock directly after the loop, so the summaries are not charged to it.

The existing results need to come out unchanged. The mean still adds the totals in frame order and divides by their number, giving 0 when there are none. The median and percentile use the same index formula with the same clamp to the last element, now in a small function because three figures need it. The trace takes its values from the record with the same format string. The draw counters for the last frame stay alongside the new ones, and an empty set of frames adds no new counters, just as it yields no median today.

There is no assertion on timings worth adding here, since they depend on the machine. What is worth checking on a run is the relationship between counters: the two phase means should sum to `ms_per_frame`, `slowest_ms` should be at least `p95_ms`, the longest run should not exceed the count of late frames, and that count should be above zero exactly when `slowest_ms` exceeds `budget_ms`. With the trace on, the line numbered `slowest_frame` should show the same times, rounded to two decimals.

@@ -2,7 +2,13 @@
 // whole frame (input, simulation, the scene and the canvases drawn, the buffers swapped) at the title, in a match
 // with its bots, and in a match with the winner's crown (and its glow) in view. Budget: 16.7 ms, one frame at 60
 // frames a second. "ms_per_frame" (the mean) is the figure to read, with "median_ms" and "p95_ms" beside it: a frame
-// now and then over the budget is a dropped frame a player sees.
+// now and then over the budget is a dropped frame a player sees. "over_budget_frames" counts those, and
+// "longest_over_budget_run" is the most of them in a row (a freeze rather than a hitch); "within_budget" judges the
+// mean alone.
+//
+// "before_drawing_ms" and "drawing_ms" split the mean frame where its drawing begins, and add up to "ms_per_frame";
+// each has its "p95_" beside it. The "slowest_" counters describe the one frame that took longest: its number (as
+// RENDER_BENCH_TRACE numbers the frames), its time on each side of that split, and what it drew.
 //
 // Each measured frame waits until its drawing is done. The software renderer draws on its own threads and lets the
 // program run several frames ahead, so without the wait a frame's time says little about what it costs: the cost
@@ -69,6 +75,17 @@
     void Render() override { reached = std::chrono::steady_clock::now(); }
 };
 
+// What one measured frame took, and what it drew.
+struct FrameFigures {
+    double totalMs = 0;
+    double beforeDrawingMs = 0;  // input, simulation, scripts
+    // All that follows: drawing, presenting, the end of the frame, and the wait for the renderer unless pipelined.
+    double drawingMs = 0;
+    engine::RenderStats drawn;
+
+    bool OverBudget() const { return totalMs > kBudgetMs; }
+};
+
 // The game in its window, built once for every benchmark, as the program builds it.
 struct WindowedGame {
     sdk::testing::TempDataDirectory data;
@@ -173,13 +190,72 @@
     return *game;
 }
 
+// The mean of one figure over the frames; 0 when there are none.
+double Mean(const std::vector<FrameFigures>& frames, double FrameFigures::*figure) {
+    double total = 0;
+    for (const FrameFigures& frame : frames)
+        total += frame.*figure;
+    return frames.empty() ? 0 : total / static_cast<double>(frames.size());
+}
+
+// One figure of each frame, in ascending order.
+std::vector<double> Sorted(const std::vector<FrameFigures>& frames, double FrameFigures::*figure) {
+    std::vector<double> values;
+    values.reserve(frames.size());
+    for (const FrameFigures& frame : frames)
+        values.push_back(frame.*figure);
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+// The value that fraction of the way through sorted values, of which there must be at least one.
+double AtFraction(const std::vector<double>& sorted, double fraction) {
+    const auto index = static_cast<size_t>(fraction * static_cast<double>(sorted.size()));
+    return sorted[std::min(sorted.size() - 1, index)];
+}
+
+// Where the frames' time goes: up to drawing, and from there on.
+void ReportPhases(benchmark::State& state, const std::vector<FrameFigures>& frames) {
+    if (frames.empty())
+        return;
+    state.counters["before_drawing_ms"] = Mean(frames, &FrameFigures::beforeDrawingMs);
+    state.counters["drawing_ms"] = Mean(frames, &FrameFigures::drawingMs);
+    state.counters["p95_before_drawing_ms"] = AtFraction(Sorted(frames, &FrameFigures::beforeDrawingMs), 0.95);
+    state.counters["p95_drawing_ms"] = AtFraction(Sorted(frames, &FrameFigures::drawingMs), 0.95);
+}
+
+// The frames a player would see dropped, and the slowest frame of all (the first of them when several tie).
+void ReportOverBudget(benchmark::State& state, const std::vector<FrameFigures>& frames) {
+    if (frames.empty())
+        return;
+    int over = 0, run = 0, longestRun = 0;
+    for (const FrameFigures& frame : frames) {
+        if (!frame.OverBudget()) {
+            run = 0;
+            continue;
+        }
+        ++over;
+        ++run;
+        longestRun = std::max(longestRun, run);
+    }
+    state.counters["over_budget_frames"] = over;
+    state.counters["longest_over_budget_run"] = longestRun;
+    const auto slowest =
+        std::max_element(frames.begin(), frames.end(),
+                         [](const FrameFigures& a, const FrameFigures& b) { return a.totalMs < b.totalMs; });
+    state.counters["slowest_frame"] = static_cast<double>(slowest - frames.begin());
+    state.counters["slowest_ms"] = slowest->totalMs;
+    state.counters["slowest_before_drawing_ms"] = slowest->beforeDrawingMs;
+    state.counters["slowest_drawing_ms"] = slowest->drawingMs;
+    state.counters["slowest_draw_calls"] = slowest->drawn.drawCalls;
+    state.counters["slowest_triangles"] = slowest->drawn.triangles;
+}
+
 void MeasureFrames(benchmark::State& state, WindowedGame& game, const char* what) {
     for (int i = 0; i < kWarmUpFrames; ++i)
         game.loop.Frame(kFrameSeconds);
-    double totalMs = 0;
-    long frames = 0;
-    std::vector<double> spentMs;
-    spentMs.reserve(static_cast<size_t>(state.max_iterations));
+    std::vector<FrameFigures> frames;
+    frames.reserve(static_cast<size_t>(state.max_iterations));
     static const bool trace = std::getenv("RENDER_BENCH_TRACE") != nullptr;
     // The processor time of every thread (the renderer's included): what a frame costs however busy the machine.
     const auto processMs = [] {
@@ -196,32 +272,33 @@
         const auto end = std::chrono::steady_clock::now();
         const Milliseconds spent = end - start;
         state.SetIterationTime(spent.count() / 1000.0);
+        FrameFigures frame;
+        frame.totalMs = spent.count();
+        frame.beforeDrawingMs = Milliseconds(game.beforeDrawing.reached - start).count();
+        frame.drawingMs = Milliseconds(end - game.beforeDrawing.reached).count();
+        frame.drawn = game.presentation.renderSystem()->stats();
         if (trace) {
-            const engine::RenderStats& drawn = game.presentation.renderSystem()->stats();
             const StateManager::State* at = StateManager::Current();
             std::fprintf(stderr,
                          "%s frame %ld (%s): %.2f ms, before drawing %.2f, drawing %.2f; %d draw calls, %d effect "
                          "passes, %d triangles\n",
-                         what, frames, at ? at->Name().c_str() : "no state", spent.count(),
-                         Milliseconds(game.beforeDrawing.reached - start).count(),
-                         Milliseconds(end - game.beforeDrawing.reached).count(), drawn.drawCalls,
-                         drawn.imageEffectPasses, drawn.triangles);
+                         what, static_cast<long>(frames.size()), at ? at->Name().c_str() : "no state", frame.totalMs,
+                         frame.beforeDrawingMs, frame.drawingMs, frame.drawn.drawCalls, frame.drawn.imageEffectPasses,
+                         frame.drawn.triangles);
         }
-        totalMs += spent.count();
-        spentMs.push_back(spent.count());
-        ++frames;
-    }
-    const double perFrame = frames > 0 ? totalMs / static_cast<double>(frames) : 0;
+        frames.push_back(frame);
+    }
+    // Read before the figures are summed up, which is no part of a frame.
+    const double processSpent = processMs() - processBefore;
+    const double perFrame = Mean(frames, &FrameFigures::totalMs);
     state.counters["ms_per_frame"] = perFrame;
-    state.counters["all_threads_cpu_ms"] = frames > 0 ? (processMs() - processBefore) / static_cast<double>(frames) : 0;
-    if (!spentMs.empty()) {
-        std::sort(spentMs.begin(), spentMs.end());
-        const auto at = [&](double fraction) {
-            return spentMs[std::min(spentMs.size() - 1, static_cast<size_t>(fraction * static_cast<double>(spentMs.size())))];
-        };
-        state.counters["median_ms"] = at(0.5);
-        state.counters["p95_ms"] = at(0.95);
-    }
+    state.counters["all_threads_cpu_ms"] = frames.empty() ? 0 : processSpent / static_cast<double>(frames.size());
+    if (!frames.empty()) {
+        const std::vector<double> totals = Sorted(frames, &FrameFigures::totalMs);
+        state.counters["median_ms"] = AtFraction(totals, 0.5);
+        state.counters["p95_ms"] = AtFraction(totals, 0.95);
+    }
+    ReportPhases(state, frames);
     // What the last frame asked of the backend, to tell fewer draws from faster ones.
     if (const engine::RenderSystem* renderer = game.presentation.renderSystem()) {
         const engine::RenderStats& drawn = renderer->stats();
@@ -234,6 +311,7 @@
     game.SaveShot(what);
     state.counters["budget_ms"] = kBudgetMs;
     state.counters["within_budget"] = perFrame <= kBudgetMs ? 1 : 0;
+    ReportOverBudget(state, frames);
 }
 
 void BM_WindowedFrameAtTitle(benchmark::State& state) {
